A property name may carry an index counted from the end, such as "v[-1]", but the timeline compares names only as text. With "v[2]" of a three-entry vector on the timeline, adding "v[-1]" of the same node puts that entry on a second time, and the two can then hold different values for one load case. Looking up a time property or a stored result under the other spelling finds nothing. Both spellings should count as the same entry, for lookups and for the refusal of duplicates, and that refusal should say under which name the entry already stands.

The timeline decides whether two entries are the same in `same_pair`, which compares the node pointers and then the two name strings. The comment above it says that the index is part of the name, so "v[0]" and "v[1]" are separate entries, and that is right. What it misses is that one entry of a vector has two valid spellings, because property access by name accepts a negative index and counts it from the end. For a vector of three entries, "v[2]" and "v[-1]" are the same number on the same node, yet the text comparison calls them different.

The most harmful consequence is in `add_property`. It asks `get_timeproperty` whether the pair is present and throws only when it gets something back. Suppose a cable has a `friction_force_factor` of three entries and `friction_force_factor[2]` is on the timeline. Adding `friction_force_factor[-1]` today compares two different strings, gets null, and creates a second `TimeProperty` for the same number. Both have a value in each load case, and nothing keeps those values equal. Entries of one vector are written together as one vector, so one of two conflicting values has to give way; which one probably depends on the order of the properties.

The lookups have the milder form of the same problem. `get_timeproperty` returns null for the other spelling, and `get_stored_result` throws "No stored result ..." although the result is recorded. A script that stores `v[-1]` and later asks for `v[2]` is told that there is no such result, which is misleading.

I considered rewriting the name to its front-counted form when an entry is added. That would make later comparisons plain string comparisons again, but `name()` is documented as the name as given, and `property()` of a stored result likewise. Reports or scripts may show those texts, so rewriting them would be noticed. I therefore keep the entry's name as the caller wrote it and translate only while comparing.

The translation is a small helper, `count_from_front`. It returns the name unchanged unless the text contains "[-", followed by a well-formed negative integer and a closing bracket at the very end. Only then does it read the vector to learn its length. With three entries, "v[-1]" becomes "v[2]" and "v[-3]" becomes "v[0]", while "v[-4]" stays "v[-4]" because it names no entry. The text "v[-0]" also stays as it is, since adding the length to zero would point one past the end.

There is an existing `split_index` that splits such names, but it raises an AttributeError when the brackets hold no integer. `get_timeproperty` answers null today for any text it does not know, and a lookup of a malformed name should keep doing so. Parsing with `std::from_chars` lets me treat a malformed name as ordinary text instead of depending on a caught exception. For the same reason I ask the node's class for the property with `find_property` before reading it, so a negative index on an unknown property is simply not found.

The search itself goes into one template, `find_entry`, used for both the time properties and the stored results. The two classes give their full name through different accessors, `name` and `property`, so the accessor is passed as a member pointer. The alternative is to repeat the search in both functions, but the rule now has two passes, and two copies could drift apart.

The first pass is the comparison as it is now, by pointer and by text. An entry that is found today is therefore still found, it is the same entry, and no property is read on the way. The second pass runs only when the first finds nothing, and it compares translated names among the entries of that node. If neither the requested name nor the node's entries contain a negative index, the second pass compares unchanged strings and reads nothing from the node, so common names cost only another walk over the entries.

Null and deleted nodes need care, because the second pass may read from the node. A null node never matches in the first pass, and `get_stored_result` already prepares for one in its message by writing "None". A deleted node can still be looked up by the exact name today. I return null between the passes when the node is null or not alive, so exact lookups on a deleted node keep working and a failed lookup still ends in null or in the existing ValueError. A getter that itself fails would pass its failure on, but only where a negative index makes the read necessary.

The length is taken at the moment of the lookup, not remembered from when the entry was added. That matches what the name means: if the vector grows from three to four entries, "v[-1]" then stands for "v[3]", and it no longer matches "v[2]". Storing the old length would compare against an entry that the name no longer addresses.

The refusal in `add_property` needs a little more text. Saying that `friction_force_factor[-1]` is already on the timeline would puzzle someone who sees only `friction_force_factor[2]` there. When the two spellings differ, the message ends with " as " and the name of the existing entry; when they are the same, the text stays exactly as it is. So the example that today adds a second entry now throws "Property friction_force_factor[-1] of Cable is already on the timeline as friction_force_factor[2]" for a node named Cable.

Tests should pin the match in both directions: "v[2]" stored and "v[-1]" requested, and the reverse, for time properties and for stored results. They should check that "v[-2]" does not find "v[2]" in a vector of three, that "v[-4]" and "v[-x]" give null from `get_timeproperty`, and that the name of the returned entry is still the one it was added with. The two refusal texts deserve exact comparisons, as does an exact-name lookup on a deleted node.

@@ -3,9 +3,13 @@
 #include "velm_timeline/timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "velm/core/errors.h"
+#include "velm/core/object.h"
 #include "velm/core/settings.h"
 #include "velm/core/text.h"
 #include "velm_timeline/internal/loadcase_io.h"
@@ -27,11 +31,49 @@
   throw velm::IndexError("load case index out of range");
 }
 
-// Entries are matched by node pointer and by the name as given, index included, so "v[0]" and
-// "v[1]" of one node are two separate entries.
+// Matches by node pointer and by the name as given, index included, so "v[0]" and "v[1]" of one
+// node are two separate entries. find_entry adds the other spelling of an index.
 bool same_pair(const velm::NodePtr& node, const std::string& name, const velm::NodePtr& n,
                const std::string& nm) {
   return node == n && name == nm;
+}
+
+// The name with an index from the end counted from the front instead: "v[-1]" gives "v[2]" while v
+// has three entries. Any other name comes back as it is, and so does one that names no entry: a
+// malformed index, an unknown property, a value that is no sequence, an index before its start.
+// The node is read only for a negative index.
+std::string count_from_front(const NodePtr& node, const std::string& name) {
+  const size_t open = name.find("[-");
+  if (open == std::string::npos) return name;
+  int64_t index = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  if (error != std::errc{} || end + 1 != last || *end != ']') return name;
+  const std::string property = name.substr(0, open);
+  if (!node->class_info().find_property(property)) return name;
+  const Value whole = internal::read_value(node, property);
+  if (!whole.is_sequence()) return name;
+  const int64_t from_front = index + static_cast<int64_t>(whole.items().size());
+  // "v[-0]" parses as 0, which does not count from the end.
+  if (index >= 0 || from_front < 0) return name;
+  return property + "[" + std::to_string(from_front) + "]";
+}
+
+// The entry that stands for `name` of `node`, or null; `name_of` gives an entry's name as given.
+// The same text wins. Only when no entry has it are the names compared with their indices counted
+// from the front, by the length the vector has now.
+template <class Entry>
+std::shared_ptr<Entry> find_entry(const std::vector<std::shared_ptr<Entry>>& entries,
+                                  const NodePtr& node, const std::string& name,
+                                  const std::string& (Entry::*name_of)() const) {
+  for (const auto& e : entries)
+    if (same_pair(node, name, e->node(), (*e.*name_of)())) return e;
+  // A deleted node can not be read, so its entries are found by the same text only.
+  if (!node || !node->is_alive()) return nullptr;
+  const std::string wanted = count_from_front(node, name);
+  for (const auto& e : entries)
+    if (e->node() == node && count_from_front(node, (*e.*name_of)()) == wanted) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,9 +176,11 @@
 std::shared_ptr<TimeProperty> TimeLine::add_property(const NodePtr& node, const std::string& name,
                                                      bool is_base_case_variation) {
   check_node(node);
-  if (get_timeproperty(node, name))
+  // "v[-1]" is refused where "v[2]" is the same entry; the text then names the one that is there.
+  if (const auto present = get_timeproperty(node, name))
     throw velm::ValueError("Property " + name + " of " + node->name() +
-                           " is already on the timeline");
+                           " is already on the timeline" +
+                           (present->name() == name ? std::string() : " as " + present->name()));
   auto p = std::make_shared<TimeProperty>();
   // Every existing load case gets the node's current value. With 3 load cases, all three hold it.
   // The read happens before anything is appended, so a failing read adds nothing.
@@ -153,9 +197,7 @@
 
 std::shared_ptr<TimeProperty> TimeLine::get_timeproperty(const NodePtr& node,
                                                          const std::string& name) const {
-  for (const auto& p : properties_)
-    if (same_pair(node, name, p->node_, p->name_)) return p;
-  return nullptr;
+  return find_entry(properties_, node, name, &TimeProperty::name);
 }
 
 std::shared_ptr<StoredResult> TimeLine::add_stored_result(const NodePtr& node,
@@ -179,8 +221,8 @@
 
 std::shared_ptr<StoredResult> TimeLine::get_stored_result(const NodePtr& node,
                                                           const std::string& name) const {
-  for (const auto& r : stored_results_)
-    if (same_pair(node, name, r->node_, r->property_)) return r;
+  // A stored result's property() is its name as given, index included.
+  if (auto r = find_entry(stored_results_, node, name, &StoredResult::property)) return r;
   throw velm::ValueError("No stored result " + name + " of " + (node ? node->name() : "None"));
 }
 
